The ringtool key ring test tries a wrong password, the right one and the stashed one through PloxInit one after another in the same process. The library is meant to be initialised once per process and holds its key ring process-wide. The stash check therefore runs after the ring has already been opened, and it could succeed on what the earlier call left behind. Each password should be judged against a library that has not been initialised before. The test should also confirm that the stash file gives back exactly the password that was typed into ringtool.

The end of the test makes three calls to PloxInit through one function pointer in one process. The first call passes "not it" and expects 4, the second passes kRingPassword and expects 0, and the third passes the text from webdb_recoverstash and expects 0. Only the first call meets a library that has not been initialised. The other two run on whatever the calls before them left in memory.

That matters because the secure-socket interface is documented as one that is initialised once, and the key database behind it is a process-wide key ring held in memory. PloxInit is probably a thin layer over that code, so a ring opened by withPassword is probably still there when withStash arrives. The third expectation is the weak one: a result of 0 there can mean that the stashed password opens the ring, or only that the ring was already open. The file's opening comment promises the first meaning, and the present order cannot tell the two apart.

Suppose the library returned 0 early whenever a ring is already loaded, and webdb_recoverstash gave back a damaged text such as "ring secre". The present lines would see 4, 0 and 0 and pass. With each call in a fresh process, the third call would have to open the ring with "ring secre" itself, and I would expect 4 there, as for "not it". With the correct text "ring secret" the three results should be 4, 0 and 0 under both arrangements, so a sound program keeps passing.

Reordering the calls would not settle it, because whichever successful call comes second has the same problem. Unloading and reloading the library between calls is another option, but whether FreeLibrary really drops all of the library's state depends on the host's loader, and I would be resting the test on that. A child process gives the separation without such an assumption. The test support already has runRedirected, which forks, runs a callable and reports its exit code, so a small helper, openRing, is enough.

I keep loading the library and looking up PloxInit in the test process, so the assertions on lib and address still stop the test there with a clear message. The important point is that the test process itself never calls PloxInit any more. Every child is forked from a process in which the library is loaded but not initialised, so the three attempts are independent and their order no longer matters. The InitRecord is built inside the child and lives across the call, which is all it needs, since no connection is set up afterwards.

Passing the result through an exit code needs care, because only the low eight bits survive. A result of 256 would arrive as 0 and look like success, and the library's -999 for missing locks would arrive as 25, which is misleading in a failure message. The helper therefore passes on results from 0 to 254 and turns anything else into 255, named kOtherResult. The expected values 0 and 4 pass through untouched. A child that is killed by a signal gives -1 from runRedirected, which matches neither expectation, so a crash in PloxInit shows up as a failed check.

The recovered text itself also deserves a check. At present it is only required to be non-null and to be accepted by PloxInit. Comparing it with kRingPassword states directly what the stash file is for, and it separates two kinds of failure: if the text differs, the stash is at fault, while if the text matches and the open fails, the library is. I use EXPECT_STREQ after the null assertion, so the open is still attempted and the heap text is still freed when the comparison fails.

The function pointer type now appears both in the helper's signature and in the cast, so I give it the name PloxInitFn. The opening comment should also say that each password gets its own process and why, because otherwise someone could fold the calls back together as a simplification. The test's drive set-up is inherited by the children through the fork, so the path C:\ring.kyr means the same file to them.

@@ -1,7 +1,9 @@
 // A key ring made with ringtool, as a user makes it under a terminal (a new
 // ring, a password with an expiry, a stash file, save), is opened by the
 // SSL socket library's PloxInit: with its password, with the password the
-// stash file gives back, and not with a wrong one.
+// stash file gives back, and not with a wrong one. The library is meant to be
+// initialised once in a process, so each password is tried in a process of
+// its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 
 const char kMenu[] = "Choice: ";
 const char kRingPassword[] = "ring secret";
+
+using PloxInitFn = int (*)(InitRecord *);
+
+// Stands for a PloxInit result that an exit code cannot carry.
+constexpr int kOtherResult = 255;
 
 // Runs ringtool in folder through the steps; the number of steps taken.
 size_t driveRingtool(const std::string &folder, const std::vector<Step> &steps, int *exitCode) {
@@ -54,6 +61,20 @@
       driver, 100, 40, 60000);
   *exitCode = run.exitCode;
   return next;
+}
+
+// What PloxInit gives for the key ring and the password, called in a child
+// process. The test's own process never calls it: an open key ring stays with
+// the process, and a later call could succeed on what an earlier one left.
+// So every child starts from the library as it was loaded. A result outside
+// 0 to 254 comes back as kOtherResult; -1 says the child did not exit.
+int openRing(PloxInitFn ploxInit, const char *ring, const char *password) {
+  vldtest::PtyRun run = vldtest::runRedirected([&] {
+    InitRecord record{"SSLV3", ring, password, 0, 0};
+    int result = ploxInit(&record);
+    return result >= 0 && result < kOtherResult ? result : kOtherResult;
+  });
+  return run.exitCode;
 }
 
 TEST(RingtoolRingInPloxstub, OpensWithItsPasswordAndWithItsStash) {
@@ -85,17 +106,15 @@
   ASSERT_NE(lib, nullptr);
   FARPROC address = GetProcAddress(lib, "PloxInit");
   ASSERT_NE(address, nullptr);
-  auto ploxInit = reinterpret_cast<int (*)(InitRecord *)>(reinterpret_cast<void (*)()>(address));
+  auto ploxInit = reinterpret_cast<PloxInitFn>(reinterpret_cast<void (*)()>(address));
 
   const char *ring = "C:\\ring.kyr";
-  InitRecord wrong{"SSLV3", ring, "not it", 0, 0};
-  EXPECT_EQ(ploxInit(&wrong), 4);
-  InitRecord withPassword{"SSLV3", ring, kRingPassword, 0, 0};
-  EXPECT_EQ(ploxInit(&withPassword), 0);
+  EXPECT_EQ(openRing(ploxInit, ring, "not it"), 4);
+  EXPECT_EQ(openRing(ploxInit, ring, kRingPassword), 0);
   char *stashed = webdb_recoverstash(ring);
   ASSERT_NE(stashed, nullptr);
-  InitRecord withStash{"SSLV3", ring, stashed, 0, 0};
-  EXPECT_EQ(ploxInit(&withStash), 0);
+  EXPECT_STREQ(stashed, kRingPassword);
+  EXPECT_EQ(openRing(ploxInit, ring, stashed), 0);
   std::free(stashed);
 }
 
